Several checks in the agent tools tests look at only one corner of a result, so they would stay green if the rest were wrong. The worst are the unparsable-arguments cases, which pass even when the action or its "args" is absent altogether. Tighten the checks on tool parameters, kept calls, page actions, history entries, generated ids and titles so that a lost, altered or misordered part fails the test. Kept calls should also be shown to depend on the definitions supplied, and generated ids on the turn. Existing expectations must keep holding, and the program itself must not change.

The clearest fault is in ArgumentsParseAsOneJsonValueOrNull. Its loop evaluates page_actions(...)[0]["args"] on a temporary, non-const Json. In nlohmann::json the non-const operator[] creates whatever is missing: an index past the end of an array fills it with null, and an unknown key is inserted with a null value. Four of the six cases expect null, so for them the lookup can produce the expected answer by itself.

Take the arguments {"a": with its closing part missing. If page_actions dropped the call and returned an empty array, [0] would add a null element, ["args"] would turn that element into an object holding a null, and the comparison with nullptr would succeed. Comparing the printed form instead gives [] against [{"args":null,"name":"afficher"}], which fails as it should. With the correct result both sides are the same text, so the test still passes today.

I could keep the lookup and precede it with a size check and a contains check. The printed form is shorter and covers more: it also pins the action's name and rejects any extra key. It follows the neighbouring test, which already checks page_actions through json_compact, and json_compact prints object keys in sorted order, so the expected text is stable. It is also no looser than before, because values that print alike here are the same JSON value. I also want a case for {}, because an empty object is a valid set of arguments and must not be confused with the null that marks a parse failure.

The same kind of blind spot exists where calls are filtered. The test checks the number of kept calls and their ids a and e, then the empty result for a turn that is no longer current. It always passes tools() as the definitions, so a known_calls that ignored that argument and consulted the ten built-in tools would satisfy these lines. With a single definition named effacer_disque, the same input must keep only call b, and with an empty array of definitions it must keep none. Comparing call_labels(kept) additionally pins the raw argument text, including the unfinished {"numero": of call e, which must survive filtering unchanged.

The history check converts one call only, so it says nothing about order or about calls after the first. I pass calls[1] and then calls[0], and expect b before a in the output. Choosing the reverse of their order in calls makes it plain that the conversion follows its input and sorts nothing. I stay with arguments that parse, because the declared contract does not spell out what the history should do with broken text, and a test should not settle that by accident.

For make_tool, the required check would hold even if properties came out empty or with the schemas swapped. The printed parameters of the essai tool settle that: alpha stays a string, zeta stays an integer, and required lists both in sorted order. The existing check of the vide tool already fixes the three keys of that object, so the new expectation assumes no new layout.

The id test uses turn 42 alone, so a hard-coded lirelle_42 prefix would pass. A call without an id at the first place of turn 43 must get lirelle_43_1. The three id checks also ignore the other fields, so I compare the labels, where ignorer with empty arguments reads ignorer(). Finally, running give_missing_ids again with turn 43 on calls that already have ids must leave them as they are. ToolCall has a defaulted operator==, so a copy taken beforehand is enough to compare everything.

In the titles test, numbered_titles(five, 0).front() looks at the first entry only, and calling front() on an empty vector is undefined behaviour, so an empty result might crash the test instead of failing it cleanly. Comparing the whole list, from 1. A to 5. E, avoids both problems. For read_titles, the only non-array input is an object. A bare string deserves its own case, because nlohmann::json iterates over a primitive as if it were one element: a version that rejected objects but not strings would return Un where the contract asks for no titles.

All of this stays within the tests, and the earlier expectations remain, either as they stand or inside a stricter comparison. The new values follow from the contracts declared for these functions and from the formats that the present checks already fix. I add no shared helper, since call_labels and json_compact already give readable text when a comparison fails.

@@ -23,6 +23,10 @@
 TEST(AgentTools, RequiredListsEveryPropertyInSortedOrder) {
   Json tool = make_tool("essai", "Un essai.", {{"zeta", {{"type", "integer"}}}, {"alpha", {{"type", "string"}}}});
   EXPECT_EQ(tool["function"]["parameters"]["required"], (Json{"alpha", "zeta"}));
+  // Each property keeps the schema it came with.
+  EXPECT_EQ(json_compact(tool["function"]["parameters"]),
+            "{\"properties\":{\"alpha\":{\"type\":\"string\"},\"zeta\":{\"type\":\"integer\"}},"
+            "\"required\":[\"alpha\",\"zeta\"],\"type\":\"object\"}");
   Json none = make_tool("vide", "Rien.", Json::object());
   EXPECT_EQ(json_compact(none["function"]["parameters"]), "{\"properties\":{},\"required\":[],\"type\":\"object\"}");
 }
@@ -37,12 +41,27 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, "a");
   EXPECT_EQ(kept[1].id, "e");
+  EXPECT_EQ(call_labels(kept), (Texts{"lire_chapitre({\"numero\": 3})", "lire_chapitre({\"numero\":)"}));
   EXPECT_TRUE(known_calls(calls, false, tools()).empty());
+
+  // The definitions passed in decide what is known, not the ten of tools().
+  Json others = Json::array({make_tool("effacer_disque", "Un autre outil.", Json::object())});
+  std::vector<ToolCall> other_kept = known_calls(calls, true, others);
+  ASSERT_EQ(other_kept.size(), 1u);
+  EXPECT_EQ(other_kept[0].id, "b");
+  EXPECT_TRUE(known_calls(calls, false, others).empty());
+  EXPECT_TRUE(known_calls(calls, true, Json::array()).empty());
 
   EXPECT_EQ(json_compact(page_actions(kept)),
             "[{\"args\":{\"numero\":3},\"name\":\"lire_chapitre\"},{\"args\":null,\"name\":\"lire_chapitre\"}]");
   EXPECT_EQ(json_compact(history_tool_calls({kept[0]})),
             "[{\"function\":{\"arguments\":\"{\\\"numero\\\": 3}\",\"name\":\"lire_chapitre\"},\"id\":\"a\","
+            "\"type\":\"function\"}]");
+  // Several calls stay apart and in the order given, each under its own id.
+  EXPECT_EQ(json_compact(history_tool_calls({calls[1], calls[0]})),
+            "[{\"function\":{\"arguments\":\"{}\",\"name\":\"effacer_disque\"},\"id\":\"b\","
+            "\"type\":\"function\"},"
+            "{\"function\":{\"arguments\":\"{\\\"numero\\\": 3}\",\"name\":\"lire_chapitre\"},\"id\":\"a\","
             "\"type\":\"function\"}]");
   EXPECT_EQ(call_labels(calls), (Texts{"lire_chapitre({\"numero\": 3})", "effacer_disque({})", "({})",
                                        "LIRE_CHAPITRE({})", "lire_chapitre({\"numero\":)"}));
@@ -55,9 +74,14 @@
   } cases[] = {
       {" {\"vitesse\": 1.25} ", {{"vitesse", 1.25}}}, {"", nullptr}, {"{} {}", nullptr},
       {"[1]", {1}},                                   {"null", nullptr}, {"{\"a\":", nullptr},
+      {"{}", Json::object()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(page_actions({{"i", "afficher", c.arguments}})[0]["args"], c.args) << c.arguments;
+  for (const Case& c : cases) {
+    // Compared as printed: operator[] would make up a null for an action or an "args" that is missing.
+    EXPECT_EQ(json_compact(page_actions({{"i", "afficher", c.arguments}})),
+              "[{\"args\":" + json_compact(c.args) + ",\"name\":\"afficher\"}]")
+        << c.arguments;
+  }
 }
 
 TEST(AgentTools, CallsWithoutAnIdGetOneOfTheirOwn) {
@@ -66,14 +90,26 @@
   EXPECT_EQ(calls[0].id, "lirelle_42_1");
   EXPECT_EQ(calls[1].id, "x7");
   EXPECT_EQ(calls[2].id, "lirelle_42_3");
+  EXPECT_EQ(call_labels(calls), (Texts{"mettre_en_pause({})", "ignorer()", "afficher({})"}));
+
+  // Every call has an id by now, so another turn changes none of them.
+  std::vector<ToolCall> before = calls;
+  give_missing_ids(calls, 43);
+  EXPECT_TRUE(calls == before);
+
+  // The turn is part of the id: the same place in another turn gives another one.
+  std::vector<ToolCall> later = {{"", "mettre_en_pause", "{}"}};
+  give_missing_ids(later, 43);
+  EXPECT_EQ(later[0].id, "lirelle_43_1");
 }
 
 TEST(AgentTools, TitlesAreReadAndNumbered) {
   EXPECT_EQ(read_titles(Json{"Un", 2, nullptr, "Deux"}), (Texts{"Un", "Deux"}));
   EXPECT_EQ(read_titles(Json{{"a", "b"}}), Texts{});
+  EXPECT_EQ(read_titles(Json("Un")), Texts{});  // iterating over a lone string would yield it
   Texts five = {"A", "B", "C", "D", "E"};
   EXPECT_EQ(numbered_titles(five, 3), (Texts{"4. D", "5. E"}));
-  EXPECT_EQ(numbered_titles(five, 0).front(), "1. A");
+  EXPECT_EQ(numbered_titles(five, 0), (Texts{"1. A", "2. B", "3. C", "4. D", "5. E"}));
   EXPECT_EQ(numbered_titles(five, 5), Texts{});
   EXPECT_EQ(numbered_titles(five, 9), Texts{});
 }
